When a camera switches to DHCP, camsim may offer it a pool address that it cannot use: the subnet's network or broadcast address, the gateway's address, or the camera's current address although another camera has it too. The switch then fails, or the camera ends up on its router's address, even though the pool still has good addresses. A lease should always be an address that the camera can hold, and a usable current address should be kept. If the pool has no such address, or there is no pool, the command should fail and stderr should say why.

LeaseAddress picks the address for a camera that switches to DHCP. It has two rules today. If the camera's current address lies between pool_->first and pool_->last, that address is returned unconditionally. Otherwise the function walks the pool from the bottom and returns the first candidate for which AddressInUse reports no other camera. Neither rule asks whether a camera can live on the address at all.

The gap matters because CheckNetwork leases first and validates afterwards. An address that is free but unsuitable is chosen, and the validation that follows can only refuse it, probably with BadValue. Nothing goes back to the pool for a second candidate, so one bad address at the bottom of the range blocks every camera that comes from outside the pool, however many good addresses lie above it.

Take a pool from 10.0.0.0 to 10.0.0.3 with mask 255.255.255.0 and gateway 10.0.0.1, and a camera at 192.168.1.20. Today the first candidate is 10.0.0.0. No camera uses it, so it is returned, although it is the subnet's network address. The host-address test compares the host bits with zero and with all ones, so it rejects this address, and the switch to DHCP fails on every attempt.

The gateway is a quieter case. If the same pool starts at 10.0.0.1, the camera leases 10.0.0.1 and also receives 10.0.0.1 as its gateway. That is a perfectly good host address, so the host test has no objection, and the simulated camera sits on its router's address. A real DHCP server does not hand that address out, so a lab run against such a pool shows the client something it should not meet.

The third case is the kept lease. Cameras can share an address in this program, since clones are a supported setup and the listeners differ by port. If one of two such cameras switches to DHCP while their common address is inside the pool, the current code keeps that address without looking at the other camera. The clash check in CheckNetwork then probably refuses it, although the pool may have a free address to move to.

I want one judgement applied in both rules. JudgeLease takes an address, the prefix length and the gateway, and says whether the address is free, no host address, the gateway, or in use. It reuses IsHostAddress, so the lease and the later validation cannot disagree about what a host address is. The two arithmetic checks run before AddressInUse, because that one locks the camera set and compares texts.

With the example pool the walk now passes over 10.0.0.0 as no host address and 10.0.0.1 as the gateway, and returns 10.0.0.2. A second camera from outside gets 10.0.0.3. A third finds nothing: the tally is one address that is not a host address, one that is the gateway and two that other cameras use. LeaseAddress returns nullopt, and CheckNetwork answers Failed as it already does for an exhausted pool.

The gateway to avoid is the one the camera will have after the switch. When the pool names a gateway, that one counts. When pool_->gateway is empty, the camera keeps its own, so I take it from the camera's settings. An empty or unparsable gateway text yields no value from ParseIpv4, and then no address is excluded for that reason. I do not require the lease to be in the gateway's subnet, because that would refuse setups that work today.

An alternative is to let CheckNetwork loop: lease, validate, and ask for the next address on refusal. That needs LeaseAddress to know where to resume, which changes its declaration in the header, and it mixes bad pool addresses with bad values from the client. Another is to reject such ranges when the options are parsed. That would turn a usable range into a startup error, and it could not cover a gateway that belongs to the camera or an address shared between cameras.

A current address inside the pool still wins over the walk as long as the judgement calls it free, so a camera at 10.0.0.3 that is alone there stays at 10.0.0.3 even when 10.0.0.2 is free. I return it through FormatIpv4 instead of handing back the stored text. CheckNetwork's contract promises addresses in one spelling, so callers receive the same text as before, and the in-use comparison also works on that spelling.

A pool mask that gives no prefix needs a decision. I use a prefix of 0 there, which IsHostAddress refuses, so the pool has nothing to lease. The same happens with a mask too narrow to leave any host address. In these cases the answer becomes Failed, where a refusal of the value is probably given today. Failed is the more honest answer: the client only asked for DHCP, and the unsuitable value is in the simulator's own pool.

Because the pool can now turn out empty for several reasons, the operator needs to see which one applies. PassedOver counts the skipped addresses by reason, and LeaseAddress prints the range, the mask and the counts through Warn. For the third camera above the reasons read "1 not a host address, 1 the gateway, 2 used by another camera". A missing pool also returns Failed silently today, so CheckNetwork says that too. Both messages go to stderr only, and the status values stay those that callers already handle.

The loop keeps its guard at 0xffffffff, since ++candidate would still wrap there. The counters are 64 bits wide, so even the full address range cannot overflow them. The cost of a search stays linear in the pool size, and it ends at the first free address. The ONVIF service calls CheckNetwork on its own before it announces a change, and it gets the improved choice without any work there, because the selection stays inside LeaseAddress.

Tests should pin down the choice through CheckNetwork, which touches neither the adapter nor the web port. I would check the example pool for 10.0.0.2, a pool starting at the camera's own gateway with an empty pool gateway, and two cameras sharing an address inside the pool, where the one that asks must get a different address. A pool from 10.0.0.255 to 10.0.1.1 with mask 255.255.255.0 and no gateway in that range should give 10.0.1.1. A pool holding only 10.0.0.0 should give Failed, and a camera alone on a good pool address should keep it.

@@ -2,9 +2,11 @@
  * Applies the network, port and name commands to cameras in a CameraSet. The camera's address
  * moves through the AddressManager when one is given, and its web port through the WebServer.
  * SetNetwork runs CheckNetwork first, which for DHCP leases an address from the pool and then
- * normalises and validates the target. The new settings are stored only after every system step
- * has succeeded. Start adds each camera's configured address and opens its port in camera order,
- * and stops at the first failure.
+ * normalises and validates the target. Pool addresses that are no host address, that are the
+ * gateway or that another camera uses are passed over, and a pool with nothing left to lease is
+ * reported on stderr. The new settings are stored only after every system step has succeeded.
+ * Start adds each camera's configured address and opens its port in camera order, and stops at
+ * the first failure.
  */
 #include "camera_control.h"
 
@@ -21,6 +23,39 @@
 void Warn(const std::string& text) {
     std::fprintf(stderr, "camsim: %s\n", text.c_str());
 }
+
+// What a DHCP pool address is to the camera that asks for a lease.
+enum class PoolAddress { Free, NotHost, Gateway, InUse };
+
+// The pool addresses passed over in the search for a lease, counted by reason.
+struct PassedOver {
+    uint64_t notHost = 0;
+    uint64_t gateway = 0;
+    uint64_t inUse = 0;
+
+    void Count(PoolAddress kind) {
+        switch (kind) {
+            case PoolAddress::Free: break;
+            case PoolAddress::NotHost: ++notHost; break;
+            case PoolAddress::Gateway: ++gateway; break;
+            case PoolAddress::InUse: ++inUse; break;
+        }
+    }
+
+    // The counts as a message gives them; a reason that never applied is left out.
+    std::string Text() const {
+        std::string text;
+        const auto append = [&text](uint64_t count, const char* reason) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + reason;
+        };
+        append(notHost, "not a host address");
+        append(gateway, "the gateway");
+        append(inUse, "used by another camera");
+        return text.empty() ? "the range is empty" : text;
+    }
+};
 
 std::optional<int> PrefixOf(const std::string& mask) {
     auto value = ParseIpv4(mask);
@@ -38,6 +73,15 @@
     return (ip & hostBits) != 0 && (ip & hostBits) != hostBits;
 }
 
+// Judges `ip` as a lease for `camera`, by the prefix length and the gateway that come with it.
+PoolAddress JudgeLease(const CameraSet& cameras, size_t camera, uint32_t ip, int prefix,
+                       std::optional<uint32_t> gateway) {
+    if (!IsHostAddress(ip, prefix)) return PoolAddress::NotHost;
+    if (gateway && *gateway == ip) return PoolAddress::Gateway;
+    if (cameras.AddressInUse(FormatIpv4(ip), camera)) return PoolAddress::InUse;
+    return PoolAddress::Free;
+}
+
 }  // namespace
 
 bool IsAcceptableName(const std::string& name) {
@@ -63,24 +107,40 @@
 }
 
 std::optional<std::string> CameraControl::LeaseAddress(size_t camera) const {
-    const std::string current = cameras_.Get(camera).settings.ip;
-    const uint32_t ip = *ParseIpv4(current);
-    // A current address inside the pool is kept as the lease.
-    if (ip >= pool_->first && ip <= pool_->last) return current;  // keeps its lease
-    // Otherwise the first pool address that no other camera uses is taken.
+    const CameraSettings s = cameras_.Get(camera).settings;
+    const uint32_t ip = *ParseIpv4(s.ip);
+    // A pool mask without a prefix length leaves nothing to lease: IsHostAddress refuses 0.
+    const int prefix = PrefixOf(pool_->mask).value_or(0);
+    // The gateway the camera will have: its own when the pool gives none.
+    const std::optional<uint32_t> gateway =
+        ParseIpv4(pool_->gateway.empty() ? s.gateway : pool_->gateway);
+    const auto judge = [&](uint32_t candidate) {
+        return JudgeLease(cameras_, camera, candidate, prefix, gateway);
+    };
+    // A current address inside the pool is kept as the lease if the camera can hold it.
+    if (ip >= pool_->first && ip <= pool_->last && judge(ip) == PoolAddress::Free)
+        return FormatIpv4(ip);
+    // Otherwise the first pool address that the camera can hold is taken.
+    PassedOver passedOver;
     for (uint32_t candidate = pool_->first; candidate <= pool_->last; ++candidate) {
-        const std::string text = FormatIpv4(candidate);
-        if (!cameras_.AddressInUse(text, camera)) return text;
+        const PoolAddress kind = judge(candidate);
+        if (kind == PoolAddress::Free) return FormatIpv4(candidate);
+        passedOver.Count(kind);
         // Stops at the top of the address space, where ++candidate would wrap to 0 and the loop
         // would never end.
         if (candidate == 0xffffffffu) break;
     }
+    Warn("the DHCP pool " + FormatIpv4(pool_->first) + "-" + FormatIpv4(pool_->last) + " (mask " +
+         pool_->mask + ") has no address to lease: " + passedOver.Text());
     return std::nullopt;
 }
 
 CommandStatus CameraControl::CheckNetwork(size_t camera, NetworkChange& target) const {
     if (target.dhcp) {
-        if (!pool_) return CommandStatus::Failed;  // no DHCP server answers on this network
+        if (!pool_) {  // no DHCP server answers on this network
+            Warn("cannot switch to DHCP: there is no address pool");
+            return CommandStatus::Failed;
+        }
         auto leased = LeaseAddress(camera);
         if (!leased) return CommandStatus::Failed;
         target.ip = *leased;
